Line thinning keeps vertices that change nothing in the picture. When a line steps back towards its last kept vertex by far less than the file's precision, as the tiny riser of a step line does, a vertex is kept anyway and the file grows. Such slight steps back should be tolerated. Dropped vertices must stay within the sleeve's hundredth of a point, even if some barely visible bends then keep a vertex.

`to_sleeve` goes straight on from the anchor as long as the next vertex lies in the sector of allowed directions and `distance >= reach_` holds, where `reach_` is the distance of the farthest vertex passed. The direction test has a tolerance of `sleeve_width`, but the distance test has none. Any loss of distance, however small, ends the sleeve and keeps `previous_`. Step lines probably run into this often, because the figure code adds vertices that share an x and differ only in y, and a riser towards the anchor's level shortens the distance slightly.

Take an anchor at (0, 0), then (10, 0.004), then (10, 0.001). The distances are about 10.0000008 and 10.00000005, so the present comparison fails and (10, 0.004) is kept, although the two vertices are only 0.003 apart. If the comparison allows a shortfall of 0.0014, the limit becomes about 9.9986 and the distance test passes. The turn from the base direction is about -0.0003, well inside the sector of about 0.00099 either side, so the sleeve continues and (10, 0.004) is dropped.

I don't want to simply add slack to the distance test, because the two errors combine. A passed vertex could then lie a full `sleeve_width` to the side of the line and also beyond its end, which puts it more than a hundredth of a point away. Instead I split the hundredth into 0.0099 to the side and 0.0014 backwards. The sum of their squares is 0.00009997, below the 0.0001 of `sleeve_width` squared, and a `static_assert` can hold the constants to that. Collapsing flat runs in `end_run` would not help, since a riser of two vertices is already just the first and last of its run.

The price is a slightly narrower sector. With the anchor at (0, 0), then (10, 0) and (20, 0.0199), the turn is about 0.000995. The present limit of about 0.001 accepts it and the new limit of about 0.00099 does not, so (10, 0) is now kept. That affects only bends in the last hundredth part of the tolerance, and I prefer it to weakening the accuracy. The early return for vertices close to the anchor has to use the same sideways limit as the `asin`, otherwise a vertex between 0.0099 and 0.01 away would not constrain the sector.

Small steps back must not add up to a large one. `reach_` is still the maximum over the vertices passed, so a line creeping back from 10 to 9.999 to 9.998 is stopped at the third vertex, and a real reversal from (10, 0) to (9, 0) still keeps its tip. A test should pin down the small riser being dropped, the reversal being kept, the creeping case, and the distance of dropped vertices from the resulting line. Any existing test that expects a bend of almost exactly 0.01 to disappear still has to be checked.

@@ -259,8 +259,17 @@
 namespace {
 
 constexpr double columns_per_point = 16;
-// The precision the file writes coordinates to.
+// The precision the file writes coordinates to: the sleeve drops no vertex
+// that is farther than this from the line drawn instead.
 constexpr double sleeve_width = 0.01;
+// That distance is shared out between how far a vertex passed may lie to
+// the side of the line, and how far beyond the line's end when the line
+// has stepped back a little since. The two are at right angles, so a
+// vertex that is off by both is still within sleeve_width.
+constexpr double sleeve_aside = 0.0099;
+constexpr double sleeve_back = 0.0014;
+static_assert(sleeve_aside * sleeve_aside + sleeve_back * sleeve_back <=
+              sleeve_width * sleeve_width);
 
 long column_of(double x) {
     const double c = x * columns_per_point;
@@ -323,9 +332,12 @@
 
 // From the anchor the line goes straight on to the last vertex such that
 // every vertex passed lies within the sleeve: the directions from the
-// anchor that pass within sleeve_width of each vertex passed form a
-// sector, and the next vertex must lie in it and no nearer to the anchor
-// than any vertex passed.
+// anchor that pass within sleeve_aside of each vertex passed form a
+// sector, and the next vertex must lie in it and fall short of the
+// farthest vertex passed by no more than sleeve_back. So the tiny riser
+// of a step need not end the sleeve, while a line that turns back does.
+// The reach stays that of the farthest vertex, so that many small steps
+// back do not add up to a large one.
 void LineThinning::to_sleeve(const PagePoint& p, std::vector<PagePoint>& kept) {
     if (!anchored_) {
         anchored_ = true;
@@ -337,7 +349,7 @@
     double distance = std::hypot(p.x - anchor_.x, p.y - anchor_.y);
     double angle = std::atan2(p.y - anchor_.y, p.x - anchor_.x);
     const bool fits =
-        passed_ && distance >= reach_ &&
+        passed_ && distance >= reach_ - sleeve_back &&
         (!narrowed_ || (turn(angle, base_) >= low_turn_ && turn(angle, base_) <= high_turn_));
     if (passed_ && !fits) {
         anchor_ = previous_;
@@ -350,8 +362,8 @@
     previous_ = p;
     passed_ = true;
     reach_ = std::max(reach_, distance);
-    if (distance <= sleeve_width) return;
-    const double half = std::asin(sleeve_width / distance);
+    if (distance <= sleeve_aside) return;
+    const double half = std::asin(sleeve_aside / distance);
     if (!narrowed_) {
         narrowed_ = true;
         base_ = angle;
